JsonFile's bool, integer and std::string accessors miss members whose names contain non-ASCII characters, and setStdString() stores such members under a garbled name. Paths passed to these functions should be read as UTF-8, so that they reach the same member as getString().

getBool, getInt, getInt64, getStdString and setStdString take the path as a const char* and hand it straight to getValueAtPath or setValueAtPath, whose parameter is a juce::String. That implicit conversion uses the juce::String constructor meant for ASCII, which turns each byte into one character and asserts in debug builds on bytes above 127. The overloads that take a juce::String path forward path.toRawUTF8(), so a correct path is encoded as UTF-8 and then misread on the way back. getString takes a juce::String, so its path needs no such decoding.

Take a file holding {"merge":{"é":true}} and the path "/merge/é" with a default of false. The é arrives as the bytes C3 A9, the lookup asks for a member named "Ã©", and getBool returns false. With the path decoded as UTF-8 it returns true. Writing has the same fault: setStdString with "/é" and "1" creates a member "Ã©". getStdString finds it again only because it garbles the path identically, while getString with "/é" returns its default.

I decode inside these five functions, because both the direct const char* calls and the juce::String overloads pass through them. Changing only the readers would be worse than doing nothing, since getStdString would then no longer find what setStdString writes. I use Utf8Text::fromCString rather than juce::String::fromUTF8 because it checks every sequence: malformed bytes in a path become U+FFFD. It also gives the empty text for a null path, which the implicit conversion already does.

ASCII paths such as "/user_folder" and "/windowPos/x" decode to the same text as before, so those settings keep their results. A value that setStdString already saved under a garbled name would no longer be found by its intended path. The fixed paths that callers pass are ASCII, so I accept that and add no fallback lookup. A test should read a non-ASCII member through each getter, and write one with setStdString and read it back through both getStdString and getString.

@@ -67,19 +67,21 @@
 
 bool JsonFile::getBool (const char* path, const bool& defaultValue) const
 {
+    // The path is UTF-8 and is decoded explicitly: the implicit conversion to juce::String takes
+    // each byte for one character, which garbles member names outside ASCII.
     // The default is passed twice: once for a path that is missing, once for a value that does not
     // convert. The integer getters work the same way.
-    return toBoolOr (getValueAtPath (data, path, juce::var (defaultValue)), defaultValue);
+    return toBoolOr (getValueAtPath (data, Utf8Text::fromCString (path), juce::var (defaultValue)), defaultValue);
 }
 
 int JsonFile::getInt (const char* path, const int& defaultValue) const
 {
-    return toIntOr (getValueAtPath (data, path, juce::var (defaultValue)), defaultValue);
+    return toIntOr (getValueAtPath (data, Utf8Text::fromCString (path), juce::var (defaultValue)), defaultValue);
 }
 
 juce::int64 JsonFile::getInt64 (const char* path, const juce::int64& defaultValue) const
 {
-    return toInt64Or (getValueAtPath (data, path, juce::var (defaultValue)), defaultValue);
+    return toInt64Or (getValueAtPath (data, Utf8Text::fromCString (path), juce::var (defaultValue)), defaultValue);
 }
 
 juce::String JsonFile::getString (const juce::String& path, const juce::String& defaultValue) const
@@ -90,15 +92,18 @@
 
 std::string JsonFile::getStdString (const char* path, const char* defaultValue) const
 {
-    // A null default is read as an empty string.
-    return getValueAtPath (data, path, juce::var (juce::String::fromUTF8 (defaultValue != nullptr ? defaultValue : "")))
+    // The path is decoded as in getBool(). A null default is read as an empty string.
+    return getValueAtPath (data,
+                           Utf8Text::fromCString (path),
+                           juce::var (juce::String::fromUTF8 (defaultValue != nullptr ? defaultValue : "")))
         .toString()
         .toStdString();
 }
 
 void JsonFile::setStdString (const char* path, const std::string& utf8Value)
 {
-    setValueAtPath (data, path, juce::var (Utf8Text::toString (utf8Value)));
+    // The path is decoded as in the getters, so they find the value under the same name.
+    setValueAtPath (data, Utf8Text::fromCString (path), juce::var (Utf8Text::toString (utf8Value)));
 }
 
 } // namespace Tazu
